Some correct Basic logins are refused because of how the client writes the header. If the user name has a character such as "ü" and the client sends the pair in Latin-1, the name never matches the configured user. The same happens when extra spaces stand between "Basic" and the token, or after the token, although HTTP permits several spaces after the scheme. Such logins should be accepted, including a non-ASCII password sent in Latin-1 alongside such a name. Headers accepted today must keep working, and one request must still spend at most one bcrypt check.

`check` does its own header parsing before it looks anyone up. It compares the first six bytes with "basic " regardless of case, decodes what follows as base64 with `AbortOnBase64DecodingErrors`, splits the result at the first colon and turns the left part into a `QString` with `fromUtf8`. Two of these steps are stricter than the clients that have to talk to this code, and both end in `Refused` for a user whose password is right.

The first is the character set. Basic authentication long had no fixed encoding for the pair, and some HTTP clients still encode it in Latin-1. `QString::fromUtf8` does not fail on such bytes; it puts U+FFFD in place of what it cannot decode. The lookup in `users_` then runs with a name that nobody configures, so the request goes on as an unknown user.

Take a configured user "müller" with password "secret". In Latin-1 the name arrives as the bytes 6D FC 6C 6C 65 72. FC cannot occur in UTF-8, so today `user` becomes "m", U+FFFD, "ller", `constFind` returns `constEnd()`, and the verdict is `Refused`, or `Busy` if no check is left. With the new reading the name is recognised as invalid UTF-8 and decoded as Latin-1, which gives "müller". The lookup finds the user, and the password goes to `matches` against that user's own hash.

The second is spacing. The HTTP grammar allows one or more spaces between the scheme and the token, but `mid(scheme.size())` skips exactly one. For "Basic  Ym9iOmI=" with two spaces, the decoder receives " Ym9iOmI=", meets a space that is not in the base64 alphabet and aborts, so the verdict is `Refused`. Trimming the token first leaves "Ym9iOmI=", which decodes to "bob:b". Trimming also covers spaces after the token. The HTTP parser probably strips those already, but `check` takes the header value as a plain `QByteArray`, so it is simpler not to depend on that.

For the encoding, I let the user name decide. If its bytes are valid UTF-8, the pair is read exactly as now: the name through `fromUtf8` and the password as raw bytes. If they are not, the whole pair is taken as Latin-1, because a client encodes both halves the same way. The password then has to be converted to UTF-8, since a hash configured for a UTF-8 name was most likely made from a UTF-8 password. Without that conversion, "müller" with password "schlüssel" would find the user and still fail on the password.

The obvious alternative is to test the whole pair for valid UTF-8. That could break a login that works today. With an ASCII user name and a password containing the byte FC, the raw password bytes go to `matches` now, and a hash made from those same bytes accepts them. Converting them would turn one byte into two and refuse that login. With the name as the criterion, the Latin-1 branch is reached only by names that currently decode to something containing U+FFFD, so in practice no working login changes its meaning.

Another alternative is to try both readings, one after the other. I reject it because of `takeCheck`. Each reading would need its own bcrypt, so a wrong password could cost two checks, and an instance built with `checkBurst` 1 could never reach the second reading. Choosing one reading before the lookup keeps the present sequence: one cache lookup, at most one check taken, one call to `matches`.

For the validity test I use `QByteArray::isValidUtf8`. Comparing `user.toUtf8()` with the original bytes looks equivalent, but `fromUtf8` drops a leading byte order mark, so a valid name that starts with one would be misjudged. `isValidUtf8` arrived in Qt 6.3. The digest code already passes a `QByteArrayView` to `addData`, which needs the same version, so the requirement does not rise. A name that ends in a lone E9, such as "José" in Latin-1, is an incomplete UTF-8 sequence and counts as invalid too, which is what I want.

Some Latin-1 text is also valid UTF-8, for instance the two characters "Ã¼", whose bytes are C3 BC. Such a name continues to be read as "ü". UTF-8 has to win there, because that is how those bytes are understood today.

As for structure, parsing now has enough rules of its own to leave `check`. I put the user and password in a small `Credentials` struct in the anonymous namespace, with one function that splits and decodes the pair and another that reads the header. Both return `std::optional`, so the three separate `Refused` returns for malformed headers become one. `cacheKey` takes the struct as well. It still digests user, hash and password in that order, so its keys are computed as before. Nothing in the class declaration has to change, and `MetricsServer` goes on calling `check` with the header value.

The cache benefits without further work. Because the Latin-1 branch yields a normal `QString` and a UTF-8 password, the same login sent in either encoding produces the same key. A scraper using UTF-8 and a script using Latin-1 therefore share one entry in `allowed_`, and the second of them needs no bcrypt. The comment at the top of the source should mention the two encodings, since it describes the steps.

Tests should pin the boundary from both sides. A non-ASCII user should be `Allowed` with the pair in UTF-8 and in Latin-1, with an ASCII password and with a non-ASCII one, and a wrong password in Latin-1 should be `Refused`. An ASCII user whose hash was made from a password with a raw FC byte should remain `Allowed`. Two spaces after "Basic" and a space after the token should be accepted, while a space inside the token, a missing colon and "Bearer x" should be `Refused`. With a burst of one, a UTF-8 login followed by its Latin-1 form should give `Allowed` twice, which shows that the key is shared.

@@ -1,24 +1,63 @@
 /*
- * Checks Basic credentials in three steps. The header is parsed, then a digest of user, hash and
- * password is looked up among recently accepted logins. Only a miss spends a rationed bcrypt
- * check. An unknown user is checked against a fixed hash, so it costs as much as a known one.
+ * Checks Basic credentials in three steps. The header is read into a user and a password, sent in
+ * UTF-8 or, if the user is not valid UTF-8, in Latin-1. Then a digest of user, hash and password is
+ * looked up among recently accepted logins. Only a miss spends a rationed bcrypt check. An unknown
+ * user is checked against a fixed hash, so it costs as much as a known one.
  */
 #include "BasicAuth.h"
 
 #include <QCryptographicHash>
 #include <crypt.h>
+#include <optional>
 
 namespace {
 
 // Checked in place of a missing user's hash, so that a wrong name takes as long as a wrong password.
 const QByteArray unknownUserHash = "$2y$10$QOauhQNbBCuQDKes6eFzPeMqBSjb7Mr5DUmpZ/VcEd00UAV/LDeSi";
 
-QByteArray cacheKey(const QString &user, const QByteArray &hash, const QByteArray &password)
+struct Credentials {
+    QString user;
+    QByteArray password;
+};
+
+// Splits a decoded "user:password" pair; nothing if it has no colon.
+std::optional<Credentials> splitPair(const QByteArray &pair)
+{
+    // The first colon splits the pair, so "bob:a:b" is user "bob" with password "a:b".
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray user = pair.left(colon);
+    const QByteArray password = pair.mid(colon + 1);
+    // The user alone decides the encoding: beside a valid UTF-8 user the password's bytes are
+    // kept as they came, since its hash may have been made from just those bytes.
+    if (user.isValidUtf8())
+        return Credentials{QString::fromUtf8(user), password};
+    // Some clients send the pair in Latin-1. The password becomes UTF-8, as it was when hashed.
+    return Credentials{QString::fromLatin1(user), QString::fromLatin1(password).toUtf8()};
+}
+
+// Reads the value of an Authorization header; nothing if it is not well-formed Basic.
+std::optional<Credentials> readCredentials(const QByteArray &authorization)
+{
+    const QByteArray scheme = "basic ";
+    if (authorization.size() < scheme.size() || authorization.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    // HTTP allows several spaces after the scheme, but the base64 decoder accepts none.
+    const QByteArray token = authorization.mid(scheme.size()).trimmed();
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(token, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return splitPair(decoded.decoded);
+}
+
+QByteArray cacheKey(const Credentials &credentials, const QByteArray &hash)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Each part is prefixed by its length, so moving bytes between neighbouring parts, as "ab" and
     // "c" against "a" and "bc", changes the key.
-    for (const QByteArray &part : {user.toUtf8(), hash, password}) {
+    for (const QByteArray &part : {credentials.user.toUtf8(), hash, credentials.password}) {
         const quint64 size = quint64(part.size());
         digest.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
         digest.addData(part);
@@ -73,28 +112,18 @@
 
 BasicAuth::Verdict BasicAuth::check(const QByteArray &authorization)
 {
-    const QByteArray scheme = "basic ";
-    if (authorization.size() < scheme.size() || authorization.left(scheme.size()).toLower() != scheme)
+    const std::optional<Credentials> credentials = readCredentials(authorization);
+    if (!credentials)
         return Verdict::Refused;
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(authorization.mid(scheme.size()), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Verdict::Refused;
-    // The first colon splits the pair, so "bob:a:b" is user "bob" with password "a:b".
-    const qsizetype colon = decoded.decoded.indexOf(':');
-    if (colon < 0)
-        return Verdict::Refused;
-    const QString user = QString::fromUtf8(decoded.decoded.left(colon));
-    const QByteArray password = decoded.decoded.mid(colon + 1);
-    const auto known = users_.constFind(user);
+    const auto known = users_.constFind(credentials->user);
     const QByteArray &hash = known == users_.constEnd() ? unknownUserHash : *known;
-    const QByteArray key = cacheKey(user, hash, password);
+    const QByteArray key = cacheKey(*credentials, hash);
     if (allowed_.contains(key))
         return Verdict::Allowed;
     if (!takeCheck())
         return Verdict::Busy;
     // matches runs before the unknown-user test, so a missing user still pays for a full bcrypt.
-    if (!matches(password, hash) || known == users_.constEnd())
+    if (!matches(credentials->password, hash) || known == users_.constEnd())
         return Verdict::Refused;
     // When the cache is full, one entry is dropped, whichever the set yields first.
     if (allowed_.size() >= cacheSize)
